Some SSPainter checks pass when nothing was drawn or built: the scrolled-away selection check accepts a frame that never came back after hiding, and the Office 97 painter checks accept a null painter. They should fail then, because such regressions slip through today.

Both weak spots expect an absence without first establishing that the thing could have been present. In HiddenOrScrolledAwaySelectionDrawsNoFrame, `HideSelection` goes back to false and the view scrolls to {10, 10} before the next `PaintView`, so no paint shows the selection in between. The zero count of `Black` is meant to prove that scrolling removes the frame, but a painter that keeps hiding the selection satisfies it too. In ChosenByTypeAndCustomHandler, the two ptOffice97Style checks expect a `dynamic_cast` to `TsxXPPainter*` to give nullptr, and casting a null pointer gives nullptr as well.

For the frame, I paint once more between the reset of `HideSelection` and the scroll, and require black pixels in the cell area and `Tint` at (190, 62). After the scroll the same pixel must be `White`, which shows that the cell was painted and that the tint went away with the frame. I could use a fresh painter for the scrolled half, but that would no longer exercise the switch from hidden to visible on one object. I prefer a count above zero to an exact number of frame pixels, because this test is about presence, not frame geometry.

For the painter class, a small lambda builds the painter once, holds it, and answers true when it exists and is not an XP one. Both Office 97 checks use it, so the call with the custom handler is covered as well. The ptCustom and ptOfficeXPStyle checks expect a cast that is not null, so a null painter already fails them. The count in `asked` is unaffected, since each `GetPainterClass` call still happens once. The comment saying that the test looks only at the type has to change too.

Take a painter that ignores the reset of `HideSelection`: the present count after scrolling is 0 and the test passes, while the new check before scrolling gets 0 where it needs more than 0 and fails. Take a ptOffice97Style factory that returns an empty `unique_ptr`: today the cast yields nullptr and `EXPECT_EQ` passes, whereas the lambda returns false and `EXPECT_TRUE` fails. A working base `TsxSheetPainter` passes in both forms.

@@ -93,12 +93,17 @@
     PaintView();
     EXPECT_EQ(Count({30, 20, 640, 480}, Black), 0);
     EXPECT_EQ(Px(190, 62), White);
+    // The same painter shows both again; otherwise the checks after the scroll would prove nothing.
     Painter->HideSelection = false;
+    PaintView();
+    EXPECT_GT(Count({30, 20, 640, 480}, Black), 0) << "the frame is back";
+    EXPECT_EQ(Px(190, 62), Tint) << "the tint is back";
     // Scrolling the top-left to {10, 10} leaves B2:D4 outside the visible cells, so no frame may
-    // appear.
+    // appear and the cell now under (190, 62) is not tinted.
     View.SetTopLeft({10, 10});
     PaintView();
     EXPECT_EQ(Count({30, 20, 640, 480}, Black), 0);
+    EXPECT_EQ(Px(190, 62), White);
 }
 
 TEST_F(SSPainter, MergedRangeShowsNoInnerGrid)
@@ -182,9 +187,14 @@
 
 TEST(SSPainterClass, ChosenByTypeAndCustomHandler)
 {
-    // GetPainterClass returns a factory, and the test checks only the type that factory builds.
+    // GetPainterClass returns a factory, and the test checks that it builds a painter of the right
+    // type. Casting a null painter gives nullptr too, so a classic one must also exist.
+    auto buildsClassic = [](const TsxSheetPainterClass& Cls) {
+        const std::unique_ptr<TsxSheetPainter> made = Cls();
+        return made && !dynamic_cast<TsxXPPainter*>(made.get());
+    };
     EXPECT_NE(dynamic_cast<TsxXPPainter*>(GetPainterClass(TsxSSPainterType::ptOfficeXPStyle, nullptr)().get()), nullptr);
-    EXPECT_EQ(dynamic_cast<TsxXPPainter*>(GetPainterClass(TsxSSPainterType::ptOffice97Style, nullptr)().get()), nullptr);
+    EXPECT_TRUE(buildsClassic(GetPainterClass(TsxSSPainterType::ptOffice97Style, nullptr)));
     // The custom handler runs only for ptCustom, so across the two calls that pass it, asked
     // reaches exactly 1.
     int asked = 0;
@@ -193,7 +203,7 @@
         Cls = [] { return std::make_unique<TsxXPPainter>(); };
     };
     EXPECT_NE(dynamic_cast<TsxXPPainter*>(GetPainterClass(TsxSSPainterType::ptCustom, custom)().get()), nullptr);
-    EXPECT_EQ(dynamic_cast<TsxXPPainter*>(GetPainterClass(TsxSSPainterType::ptOffice97Style, custom)().get()), nullptr);
+    EXPECT_TRUE(buildsClassic(GetPainterClass(TsxSSPainterType::ptOffice97Style, custom)));
     EXPECT_EQ(asked, 1);
 }
 
